The note selection tests claim to check marks as the rows of the list see them, but they ask the model for fresh data each time. If the model changed a row's mark or selection without announcing it, a real view would keep showing the old state while these tests still passed. Make the tests judge what a view would show, having read rows and roles again only when the model signals a change. Cover clicks, keyboard, search and the trash scope. A row still shown as selected but no longer marked must be visible in the result.

The fixture comment says the marking rules are checked as the rows of the list see them, but `marks()` does not work that way. It walks `model.rowCount()` and calls `index.data(...)` for `MarkedRole`, `TitleRole` and `SelectedRole` at the moment the test asks. A view in the window does not poll like that. It reads a role once and reads it again only when the model emits `dataChanged`, inserts or removes rows, or resets.

The gap therefore concerns notifications. `NoteSelection` has a `marksChanged` signal meant for the list's rows, and the model has to turn it, and every change of the selected note, into `dataChanged`. If that step were lost for some row, `index.data()` would still return the right answer, because the model is asked directly. The test would pass while the person in front of the window saw a stale highlight.

Take b as the only marked and selected note, followed by a plain click on c, and suppose the model announced row c but forgot row b. The present `marks()` reads both rows live and returns "[c]", which is the expected text, so nothing fails. With a record of what was drawn, row b still holds marked and selected from before, so the result is "[b][c]" and the expectation fails. The comparison with the model also names row 1 and the roles that were missed.

The fix is to let the fixture keep that record. `drawn` holds one hash of roles per row, filled once at the end of `SetUp` and afterwards changed only by the model's signals. `draw()` honours the role list of `dataChanged`: an empty list means every role, otherwise only the named ones are read again. This matters because a model that announced a mark change under `SelectedRole` alone would leave a view's marks stale, and rereading whole rows would hide that.

A `QSignalSpy` on `dataChanged` would be the smaller tool, but I decide against it. Counting signals ties the test to how the model groups its rows, for example one range or several single rows, and either grouping is correct for a view. Replaying the signals into `drawn` accepts any grouping and checks only the outcome, which is what the tests are about.

I do not want to lose the check on live data that `marks()` makes today. `expectUpToDate()` compares the number of drawn rows with `model.rowCount()`, and each drawn role with what the model returns now. `marks()` calls it first, so every existing expectation on `marks()` checks both the live state and the announced one. I make it a separate function because there are points in the search and trash steps where I want that agreement without stating which note the workspace has selected.

`marks()` also skips any row that is not marked before it looks at `SelectedRole`. With live data that merely loses the bracket from the text. With drawn data it would hide a real fault: if b's lost mark is announced but its lost selection is not, row b is drawn as selected and unmarked, and the old filter would drop it and give "[c]". I write such a row in parentheses, so the result becomes "(b)[c]". Marked rows keep their present form, with or without square brackets, so the expected strings stay as they are.

Searching changes the rows themselves, so the record has to follow insertions and removals. For the query "bravo" the test already expects `selection.ids()` to hold only `ids[1]`; I add that one row is drawn and that its mark shows. I do not pin the brackets there, because whether the workspace moves its selected note during a search is not something this test states. After the query is cleared, the drawn rows must again number `ids.size()` and agree with the model. The trash scope probably goes through a model reset, since it shares no note with the list before it, and there I expect two drawn rows that agree with the model.

Lifetime needs a little care. The lambdas use `this` and are connected with `&model` as their context, so they go away with the model. I declare `drawn` ahead of `selection` and `model`, so it is destroyed after both and no late signal can touch a dead list. The reset handler empties `drawn` before resizing it, because otherwise values of earlier rows could survive in rows of the same number.

I leave row moves and layout changes out. The model's header describes insertions, removals, changes and a reset when the order differs, so those four signals should be enough. If the model ever began to move rows, `expectUpToDate()` would report rows that no longer match, which is the right prompt to extend the fixture. The signal wiring in the model's source still has to be checked by running the tests, but from its declared contract I expect them to hold.

@@ -7,10 +7,14 @@
 #include <QSignalSpy>
 
 // The marking rules of the note list over a real library of five notes (newest first: a b c d e),
-// as the rows of the list see them.
+// as a view draws the rows: from what the model announces.
 class NoteSelectionTest : public WorkspaceFixture {
 protected:
+    static constexpr int drawnRoles[] = {NoteListModel::TitleRole, NoteListModel::SelectedRole, NoteListModel::MarkedRole};
+
     QStringList ids; // list order
+    // Each row's roles as last read on a signal of the model; outlives the model that fills it.
+    QList<QHash<int, QVariant>> drawn;
     NoteSelection selection;
     NoteListModel model;
 
@@ -26,18 +30,64 @@
         selection.setWorkspace(workspace.get());
         model.setWorkspace(workspace.get());
         model.setSelection(&selection);
+        followModel();
     }
 
-    // The marked notes' titles in list order, the selected one in brackets.
+    // Reads rows again only when the model says so, as a view does.
+    void followModel()
+    {
+        const auto redraw = [this] {
+            drawn.clear();
+            drawn.resize(model.rowCount());
+            draw(0, model.rowCount() - 1);
+        };
+        redraw();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, redraw);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex &, int first, int last) {
+            drawn.insert(first, last - first + 1, QHash<int, QVariant>());
+            draw(first, last);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
+            drawn.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             draw(from.row(), to.row(), roles);
+                         });
+    }
+
+    // No roles means all of them, as in dataChanged.
+    void draw(int first, int last, const QList<int> &roles = {})
+    {
+        for (int row = first; row <= last; ++row)
+            for (const int role : drawnRoles)
+                if (roles.isEmpty() || roles.contains(role))
+                    drawn[row][role] = model.index(row, 0).data(role);
+    }
+
+    // The drawn rows are the model's rows of now: no change went unannounced.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(drawn.size(), model.rowCount());
+        for (int row = 0; row < drawn.size(); ++row)
+            for (const int role : drawnRoles)
+                EXPECT_TRUE(drawn[row][role] == model.index(row, 0).data(role)) << "row " << row << " role " << role;
+    }
+
+    // The drawn titles of the marked notes in list order, the selected one in brackets; a note
+    // drawn as selected without a mark (there should be none) in parentheses.
     QString marks() const
     {
+        expectUpToDate();
         QString out;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            if (!index.data(NoteListModel::MarkedRole).toBool())
-                continue;
-            const QString title = index.data(NoteListModel::TitleRole).toString().left(1);
-            out += index.data(NoteListModel::SelectedRole).toBool() ? QStringLiteral("[%1]").arg(title) : title;
+        for (const QHash<int, QVariant> &row : drawn) {
+            const bool marked = row[NoteListModel::MarkedRole].toBool();
+            const bool selected = row[NoteListModel::SelectedRole].toBool();
+            const QString title = row[NoteListModel::TitleRole].toString().left(1);
+            if (selected)
+                out += (marked ? QStringLiteral("[%1]") : QStringLiteral("(%1)")).arg(title);
+            else if (marked)
+                out += title;
         }
         return out;
     }
@@ -102,7 +152,11 @@
     // A search keeps the marks of the notes still listed.
     workspace->setQuery(QStringLiteral("bravo"));
     EXPECT_EQ(selection.ids(), QStringList{ids[1]});
+    EXPECT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(marks().contains('b'));
     workspace->setQuery(QString());
+    EXPECT_EQ(drawn.size(), ids.size());
+    expectUpToDate();
     EXPECT_EQ(selection.count(), 1);
 
     // A selection made elsewhere (an import, a scope) starts over with that note.
@@ -120,6 +174,8 @@
     workspace->filter();
     selection.selectAll();
     EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(drawn.size(), 2);
+    expectUpToDate();
     EXPECT_EQ(selection.liveCount(), 0);
     EXPECT_FALSE(selection.canProcess());
 }
